The CPicture tests only use pictures that own their block. A picture can also show pixels that belong to someone else, through SetView, and none of that behaviour is checked. Please cover such pictures as well: strides and size, range errors with their texts, filling and copying in both directions, moving, resizing, and destruction while viewing. The tests should show that the viewed pixels and their row padding stay intact wherever they must. A mistake here would write into or free memory that the picture does not own. The existing checks stay.

CPicture has two ways to get its pixels. Resize allocates a block that the picture owns, and SetView points the picture at a plane that somebody else keeps alive. The present tests build their pictures with Resize, CopyFrom or a move, so the pixels always sit in a block that some CPicture allocated. The second way has its own contract: the viewed pixels are never freed, the plane's stride is taken as it stands, and the picture has exactly one band. No check covers this contract.

The gap matters because the two cases share almost all of their code. The accessors, FillBand, CopyFrom, Resize and the moves do not ask whether the block is owned. They work from the data pointer, the strides and the sizes, and ownership is known only from a separate block pointer. A later change to Resize or to the swap could therefore be right for owned pictures and wrong for views, and the present tests would still pass.

The range error test shows a second weakness. It uses a picture of 4 by 4 floats, and four floats fill exactly 16 bytes, so the row stride equals the width. If the bounds check compared x with the stride instead of the width, x = 4 would still be refused and the test would not notice. A viewed plane with a width of 4 and a stride of 8 separates the two: x = 4 is then a valid address inside the row's padding, but it is still outside the picture.

I want the viewed pixels to belong to the test and not to another CPicture, because then a wrong result cannot be hidden by the class under test. A small template, ForeignPlane, holds a std::vector and an ArrayMap over it, with a stride that the test chooses. It remembers the initial value, so its ExpectPixels method can check that every element inside the width has the expected value and that the padding still has the initial one. The vector is declared before the map, because the map's constructor takes the vector's address.

One alternative is a single separate test for SetView that leaves the rest alone. That would repeat the table of error texts or leave views out of it. I prefer to turn the body of the range test into a helper, ExpectRangeErrors, which takes the picture by reference and runs the same table on whatever it gets. The test then calls it once with an owned picture and once with a view. Both have size [4, 4, 1], so the expected texts are the same for both, and no existing case is lost.

In that table I also add a SetElement at 4, 0, 0. Until now only GetElement is tried with x at its limit, while SetElement is tried with y at its limit. For the owned picture, a wrongly accepted write would land at index 4, which is element (0, 1), and the final loop would find 9 instead of 1.5. For the view with stride 8, index 4 is padding, which that loop never reads. The following ExpectPixels call finds it, because it expects the initial 0.5 there.

ExpectLayout already knows the expected strides for four element types, so it is a cheap place for a view check. After the last element of the last band is set to 7, a second picture views that band. Its data address must be p.Data() plus (b - 1) times the expected band stride, and its strides must be the expected ones. It must have one band even when p has three, and its last element must read 7. For int32_t with a size of 4 by 2 and three bands, the view starts 16 elements into the block and reports a band stride of 8.

Writing through a view gets its own test. The plane there is 5 elements wide, 3 high and has a stride of 32 unsigned chars. Resize would give a width of 5 a stride of 16 and a band stride of 48, so the expected values 32 and 96 show that the plane's stride is used and not recomputed. The picture first owns a block of another shape, 40 by 2 with three bands, so that SetView also has to replace sizes and a band count that were already set.

CopyFrom into a view deserves an explicit check because its result is easy to misjudge. It calls Resize first, and Resize returns early when the three sizes match. The copy therefore goes into the viewed pixels and does not detach the picture from them. With a source of 5 by 3 filled with 40, the data pointer stays at the plane and the plane's elements inside the width become 40. The padding keeps its initial 1, because the rows are copied one by one at the smaller width.

The other direction fits into the existing copy test. At that point b has been resized to one band and a still holds the fills 10 and 20. A view of a's band 1 has the same size as b, so HasSameSize must be true, and copying from the view must bring 20 into b's only band. A view that started at band 0 by mistake would bring 10.

The same view can stay alive through the moves that follow. Moves pass the block on without copying it, so after b takes the block the view must still point at band 1, which is now b's, and still read 20. This adds a check from outside to the pointer comparisons that are already there: a move that copied the contents would leave the view pointing at another block.

The lifetime rules get the last test, with a plane of int32_t, stride 8 and size 6 by 2, filled with 3. A Resize to the current size must keep the view. A move must carry the plane's address and leave the source with a null pointer. A Resize to two bands must give the picture a block of its own, so filling both bands with 9 leaves the plane at 3. The picture then views the plane again and is destroyed at the end of the scope, and the plane is checked once more after that.

That final check has a limit. If the destructor freed viewed pixels, reading them afterwards would be undefined behaviour, so the test could fail at that read or only when the vector releases the same memory. A memory checker would report it directly. I think the case is still worth having, because it puts the destructor on the path that matters, which no present test does.

Beyond this, the opening comment has to say that both kinds of picture are checked, and the comment about the rejected SetElement has to speak of more than one call. I include the ArrayMap header directly, because the tests now name that type themselves. I leave out any alignment check on viewed planes, because the picture takes the plane's address as given, and a check there would only test the test's own vector.

@@ -1,5 +1,6 @@
 /*
- * Checks the memory layout, range errors and block ownership of CPicture. Expected strides and
+ * Checks the memory layout, range errors and block ownership of CPicture, both for pictures that
+ * own their block and for pictures that view foreign pixels through SetView. Expected strides and
  * texts are written out by hand or built separately, so the class is not measured against its own
  * arithmetic. Pointer comparisons tell a kept or moved block from a copied one.
  */
@@ -13,11 +14,35 @@
 #include <utility>
 #include <vector>
 
+#include "foundation/numeric/array.h"
 #include "testing/log_capture.h"
 
 namespace {
 
 using kxtest::LogCapture;
+
+// Pixels that belong to the test, for a picture to view: width × height elements in rows of
+// `stride`, all set to `value` at first, the padding included.
+template <typename T>
+struct ForeignPlane {
+  ForeignPlane(uint32_t stride, uint32_t width, uint32_t height, T value)
+      : initial(value),
+        pixels(static_cast<size_t>(stride) * height, value),
+        map(pixels.data(), stride, width, height) {}
+
+  // Every element inside the width is `inside`, and the padding still has its first value.
+  void ExpectPixels(T inside) const {
+    for (uint32_t y = 0; y < map.height; ++y)
+      for (uint32_t x = 0; x < map.stride; ++x)
+        EXPECT_EQ(pixels[x + static_cast<size_t>(y) * map.stride],
+                  x < map.width ? inside : initial)
+            << x << ", " << y;
+  }
+
+  T initial;
+  std::vector<T> pixels;  // before map, which points into it
+  ArrayMap<T> map;
+};
 
 // Writes through SetElement and reads through GetBand with the expected stride, so accessor and
 // view must agree. Sizes must be at least 1, since w - 1 would wrap.
@@ -31,6 +56,15 @@
   // The last element of the last band is addressable and distinct per band.
   p.SetElement(T(7), w - 1, h - 1, b - 1);
   EXPECT_EQ(p.GetBand(b - 1).data[(w - 1) + (h - 1) * row], T(7));
+
+  // A picture that views the last band has the same strides, but only that one band.
+  CPicture<T> view;
+  view.SetView(p.GetBand(b - 1));
+  EXPECT_EQ(view.Data(), p.Data() + (b - 1) * band);
+  EXPECT_EQ(view.RowStride(), row) << sizeof(T);
+  EXPECT_EQ(view.BandStride(), band) << sizeof(T);
+  EXPECT_EQ(view.Bands(), 1u);
+  EXPECT_EQ(view.GetElement(w - 1, h - 1, 0), T(7));
 }
 
 TEST(CPictureTest, RowsArePaddedTo16Bytes) {
@@ -48,9 +82,8 @@
   EXPECT_EQ(empty.Height(), 5u);
 }
 
-TEST(CPictureTest, OutOfRangeAccessThrowsTheMessage) {
-  CPicture<float> p;
-  p.Resize(4, 4, 1);
+// Runs the cases on a 4 × 4 picture with one band, whether it owns its pixels or views them.
+void ExpectRangeErrors(CPicture<float>& p) {
   p.FillBand(0, 1.5f);
   // Each case puts a single coordinate exactly at its limit, the first invalid value, and leaves
   // the other two valid.
@@ -62,6 +95,7 @@
       {3, 0, 1, false, "CPicture::GetElement: 3, 0, 1 outside range [4, 4, 1]"},
       {4, 0, 0, false, "CPicture::GetElement: 4, 0, 0 outside range [4, 4, 1]"},
       {0, 4, 0, true, "CPicture::SetElement: 0, 4, 0 outside range [4, 4, 1]"},
+      {4, 0, 0, true, "CPicture::SetElement: 4, 0, 0 outside range [4, 4, 1]"},
   };
   for (const auto& c : cases) {
     try {
@@ -74,9 +108,23 @@
       EXPECT_STREQ(text, c.text);
     }
   }
-  // The rejected SetElement of 9 must have left the fill value everywhere.
+  // The rejected SetElement calls with 9 must have left the fill value everywhere.
   for (uint32_t y = 0; y < 4; ++y)
     for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(p.GetElement(x, y, 0), 1.5f);
+}
+
+TEST(CPictureTest, OutOfRangeAccessThrowsTheMessage) {
+  CPicture<float> owned;
+  owned.Resize(4, 4, 1);
+  ExpectRangeErrors(owned);
+
+  // With a stride of 8, x = 4 is memory inside the row but outside the picture, so a check
+  // against the stride instead of the width would let it pass.
+  ForeignPlane<float> plane(8, 4, 4, 0.5f);
+  CPicture<float> view;
+  view.SetView(plane.map);
+  ExpectRangeErrors(view);
+  plane.ExpectPixels(1.5f);
 }
 
 TEST(CPictureTest, ConcurrentThrowsKeepTheirOwnText) {
@@ -140,6 +188,13 @@
   b.Resize(5, 3, 1);
   EXPECT_FALSE(b.HasSameSize(a));
 
+  // A view of a's second band has b's present size; copying from it must bring the fill 20.
+  CPicture<unsigned char> view;
+  view.SetView(a.GetBand(1));
+  EXPECT_TRUE(view.HasSameSize(b));
+  b.CopyFrom(view);
+  EXPECT_EQ(b.GetElement(4, 2, 0), 20);
+
   unsigned char* block = a.Data();
   CPicture<unsigned char> moved(std::move(a));
   EXPECT_EQ(moved.Data(), block);
@@ -152,6 +207,57 @@
   EXPECT_EQ(b.Data(), block);
   EXPECT_EQ(b.GetElement(4, 2, 1), 20);
   EXPECT_EQ(moved.Bands(), 0u);
+  // The block only changed its owner, so the view into it is still good.
+  EXPECT_EQ(view.Data(), b.GetBand(1).data);
+  EXPECT_EQ(view.GetElement(4, 2, 0), 20);
+}
+
+TEST(CPictureTest, ViewWritesThroughAndSparesThePadding) {
+  // Resize would give a width of 5 a stride of 16; 32 shows that the plane's own stride is used.
+  ForeignPlane<unsigned char> plane(32, 5, 3, 1);
+  CPicture<unsigned char> p;
+  p.Resize(40, 2, 3);  // an own block of another shape, which SetView replaces
+  p.SetView(plane.map);
+  EXPECT_EQ(p.Data(), plane.pixels.data());
+  EXPECT_EQ(p.Width(), 5u);
+  EXPECT_EQ(p.Height(), 3u);
+  EXPECT_EQ(p.Bands(), 1u);
+  EXPECT_EQ(p.RowStride(), 32u);
+  EXPECT_EQ(p.BandStride(), 96u);
+  p.FillBand(0, 30);
+  plane.ExpectPixels(30);
+
+  // The sizes match, so CopyFrom keeps the view and writes into the foreign pixels.
+  CPicture<unsigned char> source;
+  source.Resize(5, 3, 1);
+  source.FillBand(0, 40);
+  p.CopyFrom(source);
+  EXPECT_EQ(p.Data(), plane.pixels.data());
+  plane.ExpectPixels(40);
+}
+
+TEST(CPictureTest, ViewedPixelsOutliveThePicture) {
+  ForeignPlane<int32_t> plane(8, 6, 2, 3);
+  {
+    CPicture<int32_t> p;
+    p.SetView(plane.map);
+    p.Resize(6, 2, 1);  // same size: still the view
+    EXPECT_EQ(p.Data(), plane.pixels.data());
+
+    CPicture<int32_t> moved(std::move(p));
+    EXPECT_EQ(moved.Data(), plane.pixels.data());
+    EXPECT_EQ(p.Data(), nullptr);
+
+    // Another size gives the picture its own block, so the fills no longer reach the plane.
+    moved.Resize(6, 2, 2);
+    EXPECT_NE(moved.Data(), plane.pixels.data());
+    moved.FillBand(0, 9);
+    moved.FillBand(1, 9);
+    plane.ExpectPixels(3);
+
+    moved.SetView(plane.map);  // destroyed while it views the plane
+  }
+  plane.ExpectPixels(3);
 }
 
 }  // namespace
